The grid rule tests exercise pattern scaling only through complete layouts. The rounding in ScaledSize, the result of WholePercentSize and the zero from LargestPatternFor for hoops without built-in designs have no checks of their own, and FitDesign is tested only with a 220 mm largest pattern. In the unit tests, TruncToInt32 is not checked for NaN, infinities or values far below the int range, and no test converts whole millimetres to inches and back. Please cover these cases, so that a slip in rounding or in a limit shows up where it happens. The program's behaviour must not change.

The worked-layout loop compares each field of the axis that ChooseBaseSize returns with a table row. It proves that the listed unit sizes come out, but it does not tie a unit size to the function that defines it. If ScaledSize and the grid search ever disagreed about rounding, these comparisons alone would not say which of the two is wrong.

The FitDesign loop has a narrower problem. It passes the literal 220 as the largest pattern for every row, so the table cannot express a different limit. An implementation that ignored the argument and used a fixed 220 mm would satisfy each of those rows. The hoop cap is a real parameter of the function, and the table should treat it as one.

The header gives exact contracts for the helpers. ScaledSize rounds half a millimetre up. WholePercentSize keeps the percent between 90 and 110, never gives more than the requested size, and keeps the size at 100 % when the base is no length. LargestPatternFor gives 0 for a hoop without built-in designs, and only hoops 31 and 43 have any. These statements are precise enough to test without knowing how the functions are written.

For ScaledSize I want values that land on a half. A 165 mm base at 90 % is 148.5 mm and must give 149, at 110 % it is 181.5 mm and must give 182, and a 210 mm base at 105 % is 220.5 mm and must give 221. Truncation or rounding to even would break at least one of them. Next to these, 174.9 mm going up to 175 and 168.3 mm going down to 168 show that the function does not simply round everything up.

In both table loops I also compare the unit size with ScaledSize applied to the axis's own percent and base. For the 1500 mm row that means 107 % of 200 mm, which is 214 mm. Using the axis's values instead of the row's values makes this a statement about the consistency of the result, while the existing comparisons still pin the numbers themselves.

For LargestPatternFor I walk through the hoop codes and expect 0 except at the two quilting hoops, where the result must be positive. The worked layouts add a more useful bound, because a chosen unit size may not exceed the largest pattern of its hoop. I do not write down an exact limit for either hoop, since the header gives no number and I would only be guessing at the smaller hoop's value.

WholePercentSize needs more care, because some inputs could be read in two ways. For example, 218 mm from a 210 mm base is 103.8 %, yet 104 % rounds to 218 mm as well, so I cannot derive one expected percent from the contract. The table therefore uses sizes that are exact percentages, such as 214 mm from 200 mm, which must give 107 % and 214 mm. It also has a 300 mm request, which must stop at 110 % and 220 mm, and two bases that are no length, which must keep 150 mm at 100 %.

Between the exact percentages I check bounds instead of values. For a 165 mm base I request each size from 149 to 182 mm, which are the rounded sizes at 90 % and 110 %. The percent must stay in its range and the size may not exceed the request. One percent is 1.65 mm, and rounding can take off up to another half millimetre, so a whole-millimetre result is at most 2 mm short. That lower bound matters, because without it a function that returned zero would pass the size check.

For FitDesign the smallest useful step is a largestPattern field in FitCase, placed right after the length. The existing rows keep their expectations and state 220 explicitly. A separate table for other limits would repeat the whole comparison block for one more input. I also put the limit in the trace message, because two rows can now share base and length and would otherwise look the same in a failure.

The new rows use a 200 mm base and a length of 440 mm, where two patterns are the only count that can fill. With a limit of 220 mm the fit is 110 %, 220 mm each and no remainder. With a limit of 216 mm it must be 108 %, 216 mm each, 432 mm in all and 8 mm left, which still counts as filled. The literal in the present call cannot distinguish these situations, since it would yield the 220 mm grid for both.

One millimetre less changes the answer. A limit of 215 mm allows only 107 %, so two patterns of 214 mm take 428 mm and leave 12 mm. I therefore expect the fit to fail for limits from 200 to 215 mm, and I require the percent and unit size left in the axis to respect the limit. I do not pin the count left after such a failure, because the contract does not say which grid remains, and a test should not invent that rule.

The header also promises what TruncToInt32 does with values from damaged layout files: they saturate outside the int32 range, and a NaN gives 0. I check a huge negative value, both infinities and a quiet NaN, together with a plain positive fraction that must be cut towards zero. These need numeric_limits, so limits and cstdint join the standard includes. Naming the limits through numeric_limits also avoids writing the smallest int as a literal, which is awkward in C++.

The inch conversions deserve a round trip, because the two directions round separately. MmToInch rounds to a hundredth of an inch, so it is off by at most 0.005 inch, which is 0.127 mm. That is well below half a millimetre, so InchToMm must return the original whole number. I run this from 0 to kMaxLayoutLength, the largest overall size the dialog accepts, so that a size shown in inches and typed back unchanged stays the same size.

None of this touches the functions themselves, and the existing expectations keep their values. The expected numbers come from the documented rounding and limits and from the arithmetic above. If a check failed, I would first compare the function with its contract in the header before I considered changing the number.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace tessel {
 namespace {
@@ -48,6 +50,8 @@
         EXPECT_EQ(axis.unitSize, c.unitSize);
         EXPECT_EQ(axis.totalSize, c.count * c.unitSize);
         EXPECT_EQ(axis.remainder, c.remainder);
+        EXPECT_EQ(axis.unitSize, ScaledSize(axis.percent, axis.baseSize));
+        EXPECT_LE(axis.unitSize, LargestPatternFor(c.hoop));
     }
 }
 
@@ -55,6 +59,67 @@
     EXPECT_FALSE(IsFilledRemainder(10));
     EXPECT_TRUE(IsFilledRemainder(9));
     EXPECT_TRUE(IsFilledRemainder(0));
+}
+
+TEST(GridRule, ScaledSizeRoundsHalfAMillimetreUp) {
+    EXPECT_EQ(ScaledSize(100, 165), 165);
+    // Exact halves: 148.5, 181.5 and 220.5 mm.
+    EXPECT_EQ(ScaledSize(90, 165), 149);
+    EXPECT_EQ(ScaledSize(110, 165), 182);
+    EXPECT_EQ(ScaledSize(105, 210), 221);
+    // 174.9 mm goes up, 168.3 mm goes down.
+    EXPECT_EQ(ScaledSize(106, 165), 175);
+    EXPECT_EQ(ScaledSize(102, 165), 168);
+}
+
+TEST(GridRule, OnlyTheQuiltingHoopsHaveALargestPattern) {
+    for (int code = 0; code < kHoopCount; ++code) {
+        if (code == kHoopT5 || code == kHoopT13) {
+            EXPECT_GT(LargestPatternFor(code), 0) << code;
+        } else {
+            EXPECT_EQ(LargestPatternFor(code), 0) << code;
+        }
+    }
+}
+
+// The requested size and the base go in, the percent and the size it gives are expected.
+struct PercentCase {
+    int requested;
+    double baseSize;
+    int percent;
+    int size;
+};
+
+TEST(GridRule, WholePercentSizeGivesThePercentAndItsSize) {
+    constexpr std::array kCases = {
+        PercentCase{165, 165, 100, 165},
+        PercentCase{214, 200, 107, 214},
+        PercentCase{180, 200, 90, 180},
+        PercentCase{220, 200, 110, 220},
+        // 150 % is out of range, so the pattern stops at 110 %.
+        PercentCase{300, 200, 110, 220},
+        // A base that is no length keeps the requested size.
+        PercentCase{150, 0, 100, 150},
+        PercentCase{150, -5, 100, 150},
+    };
+    for (const PercentCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.requested << " mm from base " << c.baseSize);
+        const tagWholePercentSize fit = WholePercentSize(c.requested, c.baseSize);
+        EXPECT_EQ(fit.percent, c.percent);
+        EXPECT_EQ(fit.size, c.size);
+    }
+}
+
+// From 90 % to 110 % of a 165 mm base. One percent is 1.65 mm, so with the rounding the size is at
+// most 2 mm short of the request.
+TEST(GridRule, WholePercentSizeNeverExceedsTheRequest) {
+    for (int requested = 149; requested <= 182; ++requested) {
+        const tagWholePercentSize fit = WholePercentSize(requested, 165);
+        EXPECT_GE(fit.percent, 90) << requested;
+        EXPECT_LE(fit.percent, 110) << requested;
+        EXPECT_LE(fit.size, requested);
+        EXPECT_GE(fit.size, requested - 2);
+    }
 }
 
 // The whole axis is compared with a default one, so a failed search may not leave a half-computed
@@ -80,6 +145,7 @@
 struct FitCase {
     double baseSize;
     int length;
+    int largestPattern;
     bool filled;
     int count;
     int percent;
@@ -92,17 +158,22 @@
 // mm each, with 90 mm over.
 TEST(GridRule, FitDesignGivesTheLargestPercentAtWhichEachCountFits) {
     constexpr std::array kCases = {
-        FitCase{165, 1050, true, 6, 106, 175, 0},
-        FitCase{165, 1000, false, 5, 110, 182, 90},
-        FitCase{165, 980, true, 6, 99, 163, 2},
-        FitCase{135, 980, true, 7, 104, 140, 0},
+        FitCase{165, 1050, 220, true, 6, 106, 175, 0},
+        FitCase{165, 1000, 220, false, 5, 110, 182, 90},
+        FitCase{165, 980, 220, true, 6, 99, 163, 2},
+        FitCase{135, 980, 220, true, 7, 104, 140, 0},
         // 110 % of 210 mm would exceed the 220 mm hoop: the cap is trunc(220 x 100 / 210).
-        FitCase{210, 440, true, 2, 104, 218, 4},
+        FitCase{210, 440, 220, true, 2, 104, 218, 4},
+        // The same design and length under two limits: 216 mm caps the percent at 108.
+        FitCase{200, 440, 220, true, 2, 110, 220, 0},
+        FitCase{200, 440, 216, true, 2, 108, 216, 8},
     };
     for (const FitCase& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "base " << c.baseSize << ", " << c.length << " mm");
+        SCOPED_TRACE(::testing::Message() << "base " << c.baseSize << ", " << c.length
+                                          << " mm, largest " << c.largestPattern);
         LayoutAxis axis = SavedDesign(c.baseSize);
-        EXPECT_EQ(FitDesign(axis, c.length, 220), c.filled);
+        EXPECT_EQ(FitDesign(axis, c.length, c.largestPattern), c.filled);
+        EXPECT_EQ(axis.unitSize, ScaledSize(axis.percent, axis.baseSize));
         EXPECT_EQ(axis.count, c.count);
         EXPECT_EQ(axis.percent, c.percent);
         EXPECT_EQ(axis.unitSize, c.unitSize);
@@ -120,6 +191,17 @@
         FitDesign(axis, length, 220);
         ASSERT_LE(axis.percent, 104) << length;
         ASSERT_LE(axis.unitSize, 220) << length;
+    }
+}
+
+// Two patterns of at most 214 mm leave 12 mm or more of 440 mm, and three never fit. A limit of
+// 216 mm would fill the length.
+TEST(GridRule, FitDesignFailsWhenTheLargestPatternLeavesTooMuch) {
+    for (int largest = 200; largest <= 215; ++largest) {
+        LayoutAxis axis = SavedDesign(200);
+        EXPECT_FALSE(FitDesign(axis, 440, largest)) << largest;
+        EXPECT_LE(axis.percent, largest * 100 / 200) << largest;
+        EXPECT_LE(axis.unitSize, largest);
     }
 }
 
@@ -170,6 +252,23 @@
     // undefined in C++. Fractions are cut towards zero.
     EXPECT_EQ(TruncToInt32(1e300), 2147483647);
     EXPECT_EQ(TruncToInt32(-2.9), -2);
+}
+
+// A hundredth of an inch is 0.254 mm, so the shown value is at most 0.127 mm off and rounds back.
+TEST(Units, WholeMillimetresSurviveTheWayThroughInches) {
+    for (int mm = 0; mm <= kMaxLayoutLength; ++mm) {
+        EXPECT_EQ(InchToMm(MmToInch(mm)), mm);
+    }
+}
+
+TEST(Units, TruncToInt32SaturatesAndTurnsNanIntoZero) {
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    using DoubleLimits = std::numeric_limits<double>;
+    EXPECT_EQ(TruncToInt32(2.9), 2);
+    EXPECT_EQ(TruncToInt32(-1e300), Int32Limits::min());
+    EXPECT_EQ(TruncToInt32(DoubleLimits::infinity()), Int32Limits::max());
+    EXPECT_EQ(TruncToInt32(-DoubleLimits::infinity()), Int32Limits::min());
+    EXPECT_EQ(TruncToInt32(DoubleLimits::quiet_NaN()), 0);
 }
 
 TEST(HoopTableRows, KnownRowsAndOutOfRangeCodes) {
